The folder tree and listing benchmarks understate growth. Each timed run also pays for discarding whatever the other user's run left in the widget, so the small side is charged for freeing the large tree or list. Each side should be timed replacing contents of its own size, so the ratio can be trusted.

Both lambdas set `session.UserName`, time a single `loadFolderTree()` or `TV_Click()`, and then require an exact count in `TV` or `LV`. `bench::interleaved` alternates ours and reference, so each timed call after the first starts with the other user's items still in the widget. The exact counts hold from run to run, so the old items must go during the call, and probably by being freed there. That puts the cost of freeing the large contents into the reference time and the cost of freeing the small contents into ours. Both errors push the ratio down, which is the direction that hides bad growth.

Suppose building an item costs 1 unit and freeing it costs 0.1, with 10,000 folders against 1,000. Linear code now gives 10,000 + 100 over 1,000 + 1,000, about 5, where the honest answer is 10. Worse, if building the large tree really costs 20 times as much as the small one, the present figure is 20,100 over 2,000, about 10, which would pass a target of 12. With each side replacing its own size, the two cases give 11,000 over 1,100, exactly 10, and 21,000 over 1,100, about 19.

`bench::timed` already takes a setup that runs outside the timed part, so I do the same load or click there first. Calling `clear()` on the widget in the setup looks simpler, but `Formwl` keeps its own pointers to tree nodes, and emptying `TV` behind its back could leave them dangling. Loading twice goes through the window's own code and measures a refresh, which is a real operation on this window. Freeing old items stays in the figure, but now in proportion to each side's own size.

The count matters before the timed call as well as after it, because a setup that left the wrong contents would bring the skew back unnoticed. I therefore run the same check in both places, with the existing messages. The benchmark takes longer, since every run does its work twice, and its printed ratios will probably rise. That still has to be compared with the targets, but a higher figure here is a correction and not a regression in the window.

@@ -59,8 +59,17 @@
         const auto tree = [&](const QString& user, int folders) {
             return [&session, w, user, folders] {
                 session.UserName = user;
-                const double seconds = bench::timed([w] { w->loadFolderTree(); });
-                bench::require(w->TV->topLevelItem(0)->childCount() == folders, "the tree holds every folder");
+                // A load also frees the tree it replaces: load once untimed, so that the timed load
+                // replaces a tree of this user's size and not the one the other side left.
+                const auto load = [w] { w->loadFolderTree(); };
+                const auto check = [w, folders] {
+                    bench::require(w->TV->topLevelItem(0)->childCount() == folders, "the tree holds every folder");
+                };
+                const double seconds = bench::timed(load, [&] {
+                    load();
+                    check();
+                });
+                check();
                 return seconds;
             };
         };
@@ -69,8 +78,16 @@
                 session.UserName = user;
                 w->TV->clearSelection();
                 w->CurrentFolderName = u"docs"_s;
-                const double seconds = bench::timed([w] { w->TV_Click(); });
-                bench::require(w->LV->topLevelItemCount() == rows, "the list holds every row");
+                // As for the tree: the timed click replaces a list of this user's size.
+                const auto click = [w] { w->TV_Click(); };
+                const auto check = [w, rows] {
+                    bench::require(w->LV->topLevelItemCount() == rows, "the list holds every row");
+                };
+                const double seconds = bench::timed(click, [&] {
+                    click();
+                    check();
+                });
+                check();
                 return seconds;
             };
         };
